The test TheBehavioursPlayOut judges the wanderer, the path followers and the emitters of the "testbehave" level in one run. A failed precondition for one behaviour therefore ends the test before the others are judged, and a missing emitter is dereferenced as a null pointer, which can bring down the whole test program. Each behaviour should pass or fail under a test name of its own, and a missing emitter should be an ordinary failure. It should also be checked that the open path's followers give up for good, not merely that they have finished at one moment.

TheBehavioursPlayOut loads the level once and then carries five subjects through one body: the wanderer, the emitters, the follower placed at the loop's start, the followers of the loop and those of the open path. It collects all of them but the emitters first, plays 10 seconds, checks three of the subjects, plays another 15 seconds and checks the remaining two. The subjects have nothing to do with each other beyond sharing the level.

The trouble comes from the fatal assertions in the set-up. ASSERT_EQ on wanderers.size(), on followers.size(), on round.size() and on open.size() all return from the test body, and they all stand before the first play. One wrong count therefore hides every result. The single test name does not help either, because a failure under it does not say which behaviour broke.

Take a level that has lost its wanderer as an example. Under the present lines wanderers.size() is 0, the assertion against 1u returns, and neither the 3 copies of the biter, nor the 4 harmless copies, nor any follower is looked at. With separate tests the same level fails only the wanderer's test, and the other four still load the level, play it and report.

The second weakness is emitterOf. It looks up the owner, records a non-fatal EXPECT_NE against nullptr and then evaluates *owner->getEntityEmitter() regardless. When no emitter has that name, owner is null, so the very case the expectation is meant to report goes on into undefined behaviour. In practice that probably ends the process, and the tests after it are lost as well.

I replace emitterOf with numSpawned, which returns the emitter's count, or -1 when there is no such emitter. A count is what nearly every caller wants, and -1 can never equal the expected 3, 4 or 0. For a level without the biter's emitter, the check against 3 now reads -1 and fails as a normal comparison, where today it follows a null pointer. The only other use is getEmitTimer in the deadly game, and there I fetch the owner and assert on it before reading the timer.

I could instead make emitterOf return a pointer and assert on it at every call. That would put an extra assertion in front of each count and tempt a test to keep the pointer across a play. Looking the emitter up afresh for each count is what the present code does, and numSpawned keeps that.

For the followers, three of the new tests need the same preparation, so it belongs in the fixture as loadFollowers. It keeps the present assertions: 7 followers in all, each with a ControllerPathFollow and a path, 4 of them on the loop and 3 on the open path. It also enters each one in laps with its starting position and a wrap count of 0, so lap counting still begins before the first update.

I considered keeping the two groups as fixture members, like local vectors moved up a level. They would be further owners of entities that have to be released at teardown in the right order. The laps map already holds every follower, so a small function, followers, picks the group out of it by getLoop, and the tests hold the result only in local variables. Those are gone before the fixture is torn down, as the local vectors are today.

The follower at the loop's start is still found by its place, x of -750 and y of 0, among all the entities named kFollower, exactly as now. Its two checks on the starting position and its check of more than 300 units travelled after 10 seconds move together into one test. The comment about the body's centre lying a little off its place goes with them, since it explains the 0.001 tolerance.

A helper that asserts has a catch: a fatal failure inside it returns only from the helper, and the caller carries on. With loadFollowers that would mean playing and judging an incomplete set. I therefore wrap the calls to load and loadFollowers in ASSERT_NO_FATAL_FAILURE, including the call in TheDeadlyEmitterHoldsBackWhileTheGooIsNear, which later uses goo directly. The load helper probably asserts on its own account too, so the wrapper is worthwhile there as well.

The open path deserves one sharper check. Today getFinished is read once, after 25 seconds, together with a distance of less than 100 from the end. ControllerPathFollow promises more than that: on a path that does not loop it gives up for good, and getPriority is 0 once it has finished. A controller that finished and then took charge again a moment later would pass the present check, so I also expect a priority of 0, play 2 more seconds and expect finished and 0 again.

The timing of the existing checks stays as it is. The wanderer, the emitters and the follower at the start are judged after 10 seconds, and the two groups of followers after 25, which is now one play(25) where it used to be play(10) followed by play(15). Each test starts from a freshly loaded level with the goo at (0, 0), as the single test does, so I expect the same motion. None of the limits changes: 300, 12 degrees, 60, 100, at least 1 wrap, 3 and 4 copies.

The price is run time. The level is loaded five times where one load served before, and the simulated time grows from 25 seconds to 82, made up of three runs of 10, one of 25 and one of 27. Scoped traces in one body would be cheaper, but they would not stop a fatal assertion from ending everything after it, and that is the main point here. If the cost turns out to matter, the three short runs are the ones to merge again.

The deadly test keeps its loop over the two cases and all its expectations. Only its counts go through numSpawned, and the timer check gains its assertion. In the deadly case a healthy level still gives 0 biters while the goo is near and 3 after the goo has been moved and 4 more seconds have been played; in the plain case it gives 3 both times.

@@ -84,10 +84,34 @@
             if (e->isEntityEmitter()) return e;
         return nullptr;
     }
-    EntityEmitter& emitterOf(const std::string& name) {
-        std::shared_ptr<ElementEntity> owner = emitter(name);
-        EXPECT_NE(owner, nullptr) << name;
-        return *owner->getEntityEmitter();
+    // The getNumSpawned of the emitter of that name; -1, which no check
+    // expects, when the level has no such emitter.
+    int numSpawned(const std::string& name) {
+        const std::shared_ptr<ElementEntity> owner = emitter(name);
+        return owner ? owner->getEntityEmitter()->getNumSpawned() : -1;
+    }
+    // Loads the level with the goo at (0, 0) and counts the laps of its path
+    // followers from there: four on the loop, three on the open path.
+    void loadFollowers() {
+        ASSERT_NO_FATAL_FAILURE(load(ZGUI::Vector2d(0, 0)));
+        const auto all = named(kFollower);
+        ASSERT_EQ(all.size(), 7u);
+        for (const auto& f : all) {
+            const auto c = controllerOf<ControllerPathFollow>(*f);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c->getPath(), nullptr);
+            laps[f] = {c->getPosition(), 0};
+        }
+        ASSERT_EQ(followers(true).size(), 4u);
+        ASSERT_EQ(followers(false).size(), 3u);
+    }
+    // Those of the followers loadFollowers found that go round the loop, or
+    // those of the open path.
+    std::vector<std::shared_ptr<ElementEntity>> followers(bool loop) {
+        std::vector<std::shared_ptr<ElementEntity>> out;
+        for (const auto& [follower, wraps] : laps)
+            if (controllerOf<ControllerPathFollow>(*follower)->getLoop() == loop) out.push_back(follower);
+        return out;
     }
     // The entity's controller of that class; the row brings controllers of
     // its own.
@@ -116,27 +140,32 @@
     std::map<std::shared_ptr<ElementEntity>, std::pair<double, int>> laps;
 };
 
-TEST_F(BehaveLevelTest, TheBehavioursPlayOut) {
-    load(ZGUI::Vector2d(0, 0));
+TEST_F(BehaveLevelTest, TheWandererLeavesInItsHeading) {
+    ASSERT_NO_FATAL_FAILURE(load(ZGUI::Vector2d(0, 0)));
     const auto wanderers = named(kWanderer);
     ASSERT_EQ(wanderers.size(), 1u);
     const auto wanderer = wanderers[0];
     ASSERT_NE(controllerOf<ControllerMoveDirection>(*wanderer), nullptr);
     const ZGUI::Vector2d wandererStart = wanderer->getPos();
-    const auto followers = named(kFollower);
-    ASSERT_EQ(followers.size(), 7u);
-    std::vector<std::shared_ptr<ElementEntity>> round, open;
+
+    play(10);
+    const ZGUI::Vector2d went = wanderer->getPos() - wandererStart;
+    EXPECT_GT(went.getR(), 300) << "the wanderer left";
+    EXPECT_LE(std::fabs(ZGUI::angleDifference(ZGUI::change0To360(went.getTheta()), 0)), 12) << "in its heading";
+}
+
+TEST_F(BehaveLevelTest, TheEmittersFillUpWhileTheGooIsFar) {
+    ASSERT_NO_FATAL_FAILURE(load(ZGUI::Vector2d(0, 0)));
+    play(10);
+    EXPECT_EQ(numSpawned(kBiter), 3) << "the goo is far: full";
+    EXPECT_EQ(numSpawned(kHarmless), 4);
+}
+
+TEST_F(BehaveLevelTest, TheFollowerPlacedAtTheLoopsStartFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(loadFollowers());
     std::shared_ptr<ElementEntity> atStart;
-    for (const auto& f : followers) {
-        auto c = controllerOf<ControllerPathFollow>(*f);
-        ASSERT_NE(c, nullptr);
-        ASSERT_NE(c->getPath(), nullptr);
-        laps[f] = {c->getPosition(), 0};
-        (c->getLoop() ? round : open).push_back(f);
+    for (const auto& f : named(kFollower))
         if (f->getPos().x == -750 && f->getPos().y == 0) atStart = f;
-    }
-    ASSERT_EQ(round.size(), 4u);
-    ASSERT_EQ(open.size(), 3u);
     ASSERT_NE(atStart, nullptr);
     // Its body's centre, where the search starts, lies a little off its
     // place, so the search gives a point next to the start, not the start.
@@ -146,14 +175,13 @@
     const ZGUI::Vector2d startPlace = atStart->getPos();
 
     play(10);
-    const ZGUI::Vector2d went = wanderer->getPos() - wandererStart;
-    EXPECT_GT(went.getR(), 300) << "the wanderer left";
-    EXPECT_LE(std::fabs(ZGUI::angleDifference(ZGUI::change0To360(went.getTheta()), 0)), 12) << "in its heading";
-    EXPECT_EQ(emitterOf(kBiter).getNumSpawned(), 3) << "the goo is far: full";
-    EXPECT_EQ(emitterOf(kHarmless).getNumSpawned(), 4);
     EXPECT_GT((atStart->getPos() - startPlace).getR(), 300) << "the follower placed at the loop's start moves";
-
-    play(15);
+}
+
+TEST_F(BehaveLevelTest, TheFollowersOfTheLoopGoRoundIt) {
+    ASSERT_NO_FATAL_FAILURE(loadFollowers());
+    const auto round = followers(true);
+    play(25);
     for (const auto& f : round) {
         const auto c = controllerOf<ControllerPathFollow>(*f);
         EXPECT_GE(laps[f].second, 1) << "round the loop, type " << c->getType();
@@ -161,11 +189,25 @@
         const ZGUI::Vector2d nearest = c->getPath()->getPath()->getPos(c->findClosestPosOnPath());
         EXPECT_LT((f->getPos() - nearest).getR(), 60) << "on the loop, type " << c->getType();
     }
+}
+
+TEST_F(BehaveLevelTest, TheFollowersOfTheOpenPathGiveUpForGoodNearItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(loadFollowers());
+    const auto open = followers(false);
+    play(25);
     for (const auto& f : open) {
         const auto c = controllerOf<ControllerPathFollow>(*f);
         EXPECT_TRUE(c->getFinished()) << "type " << c->getType();
         const ZGUI::Vector2d end = c->getPath()->getPath()->getPos(1);
         EXPECT_LT((f->getPos() - end).getR(), 100) << "it gave up near the end, type " << c->getType();
+        EXPECT_EQ(c->getPriority(), 0) << "it asks for control no more, type " << c->getType();
+    }
+
+    play(2);
+    for (const auto& f : open) {
+        const auto c = controllerOf<ControllerPathFollow>(*f);
+        EXPECT_TRUE(c->getFinished()) << "for good, type " << c->getType();
+        EXPECT_EQ(c->getPriority(), 0) << "for good, type " << c->getType();
     }
 }
 
@@ -179,17 +221,19 @@
     for (const Case c : {Case{.deadly = true, .bitersWhileNear = 0}, Case{.deadly = false, .bitersWhileNear = 3}}) {
         SCOPED_TRACE(c.deadly ? "deadly game" : "plain game");
         host.deadly = c.deadly;
-        load(ZGUI::Vector2d(-600, 500));  // 200 from the biters' owner
+        ASSERT_NO_FATAL_FAILURE(load(ZGUI::Vector2d(-600, 500)));  // 200 from the biters' owner
         play(10);
-        EXPECT_EQ(emitterOf(kBiter).getNumSpawned(), c.bitersWhileNear);
-        EXPECT_EQ(emitterOf(kHarmless).getNumSpawned(), 4) << "harmless copies come all the same";
+        EXPECT_EQ(numSpawned(kBiter), c.bitersWhileNear);
+        EXPECT_EQ(numSpawned(kHarmless), 4) << "harmless copies come all the same";
         if (c.deadly) {
-            EXPECT_LE(emitterOf(kBiter).getEmitTimer(), 0) << "trying every update";
+            const std::shared_ptr<ElementEntity> owner = emitter(kBiter);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_LE(owner->getEntityEmitter()->getEmitTimer(), 0) << "trying every update";
         }
 
         goo->getB2Body()->SetTransform(ZGUI::PhysicsUnits::spriteToBox2dVec2(ZGUI::Vector2d(600, -200)), 0);
         play(4);
-        EXPECT_EQ(emitterOf(kBiter).getNumSpawned(), 3) << "once the goo has gone";
+        EXPECT_EQ(numSpawned(kBiter), 3) << "once the goo has gone";
         for (const char* name : {kBiter, kHarmless})
             for (const auto& e : named(name))
                 if (!e->isEntityEmitter()) {
